The time limit is only tested for an unanswered question. A plain message is documented to say no by itself after thirty seconds too, yet nothing would notice if it stayed open forever or closed early. Nothing pins that a yes given in the last moment before the limit still counts either. The present test also lets a fixed stretch of real time pass and assumes the dialog looked at the clock meanwhile, which a slow machine need not grant. Please cover both kinds of dialog on both points, and make sure the dialog's checks have really happened.

The present test for the limit opens one dialog, with AskConfirm and kQuitQuestion. Its handler moves the fake clock to 30.999 s, runs events for 350 ms, notes whether the window still exists, and then adds the last millisecond. It expects IDNO from the dialog and a window that was open at 30.999 s. That is a sound check of the boundary, but only for the question.

The header of the message dialog describes one behaviour for both kinds: unanswered, the dialog says no by itself after 30 seconds. ShowMessage therefore promises the same limit as AskConfirm. If someone tied the limit to the question alone, a plain message left on screen would block its caller for good, and the test as it stands would still pass because it never leaves a ShowMessage dialog unanswered past the limit.

The second gap is the answer that arrives late but in time. The current handler leaves without answering, so it proves only what silence gives. A yes at 30.999 s is still within the limit and has to come back as IDYES. I want to use the confirm button for this, because a no could not be told apart from the limit running out: both give IDNO.

The third weakness is the 350 ms of events. The comment says this covers several of the dialog's checks, but nothing verifies it. On a loaded machine the pause may pass with few ticks of the dialog's timer or none, and then the observation that the window is open says nothing about the boundary. FakeSteadyClock already counts its reads, and its header explains that a count grown past the one noted after an advance shows that a check has seen the new time. Waiting for that count replaces an assumption with evidence.

I ask for three further reads rather than one. The old pause meant to span several checks, and I do not want to settle for less. The count is noted after the clock has moved, so reads made at the earlier time cannot satisfy it. After the reads I also flush the posted events, because Close only posts WM_CLOSE: a check that wrongly decides to end the dialog may have queued the close without the window being gone yet. Only after the flush is IsWindow a fair question.

Both limit tests need the same opening step, so it belongs in one small helper, staysOpenToTheLimit, which takes the window and the clock and reports whether the dialog survived. It keeps the handle before running events, as the present handler does, since the window may be destroyed meanwhile. It returns false when the checks are not seen within the wait as well as when the window is gone, so a dialog that has stopped checking the clock also fails the test.

I considered deriving the time from CMessage::kLimitSeconds instead of writing 30s. That would make the test follow whatever the constant says, so a changed limit would slip through unnoticed. The literal pins the documented thirty seconds, and it is what the present test uses, so I keep it.

For the unanswered case I loop over the two kinds with a single clock. Under the present lines the question sees 30.999 s, stays open, then sees 31.000 s and ends with IDNO, and nothing follows. Under the new lines the question does the same, and the plain message then opens with the clock already 31 s on. It has to stay open until the clock stands at 61.999 s and end with IDNO at 62.000 s. This also shows that each dialog counts from its own opening: if the message measured from an earlier moment, it would close too soon and openAtThirty would be false.

For the late yes, the handler brings the dialog to 30.999 s and clicks confirm_btn if it is still open. The question and the message must both return IDYES. When the helper reports false, the window pointer may be dangling, so the handler must not click. It moves the clock on by 1 ms instead: a dialog that is still open can then end with IDNO, and the test fails on the code rather than sitting in a modal loop over a fake clock that nobody advances.

The existing test's name says question, so it has to say dialog now, and the opening comment has to speak of more than one test that moves the clock. The helper stores the read count as std::int64_t, which makes cstdint a direct need of this file. The failure output should name the kind of dialog, since a loop otherwise hides which round failed.

No production code has to move for this. The one expectation that rests on the header's description rather than on an existing test is that a plain message ends itself with IDNO, and the wording there covers both kinds. The interval of the dialog's timer is probably around a tenth of a second, judging by the old remark about several checks in 350 ms, so three reads should fit easily within the five seconds waitUntil allows.

@@ -1,7 +1,7 @@
 /*
  * Runs the message and question dialogs for real and checks the code each way of closing them
  * returns. ShowMessage and AskConfirm return only once their dialog has ended, so each test
- * registers a window handler first, and that handler plays the user. The timeout test moves a fake
+ * registers a window handler first, and that handler plays the user. The time limit tests move a fake
  * clock instead of waiting.
  */
 #include "ui/CMessage.h"
@@ -12,12 +12,29 @@
 
 #include <Qt>
 
+#include <cstdint>
+
 namespace {
 
 using namespace store_ui;
 using testing_support::FakeSteadyClock;
 
 using MessageTest = StoreUiTest;
+
+// Moves the clock 30.999 s on, the last moment before a dialog that has just opened ends itself, and
+// waits until the dialog has checked it. False when the dialog is gone then, or no checks were seen.
+bool staysOpenToTheLimit(CWindowWnd* window, FakeSteadyClock& clock) {
+    // The handle is kept because the window may be destroyed while events run; IsWindow can be
+    // asked about a handle either way.
+    const HWND handle = window->GetHWND();
+    // At 30.999 s the whole seconds passed are still 30, which is not more than thirty, so the
+    // dialog must stay open.
+    clock.advance(30s + 999ms);
+    const std::int64_t before = clock.reads();
+    const bool checked = waitUntil([&] { return clock.reads() >= before + 3; });
+    // A check that ends the dialog only posts the close: let it arrive before looking.
+    return flushPostedEvents() && checked && ::IsWindow(handle);
+}
 
 TEST_F(MessageTest, EveryWayOfAnsweringGivesItsCode) {
     enum class Answer { Confirm, Cancel, CloseButton, Escape };
@@ -77,24 +94,36 @@
     EXPECT_TRUE(questionHasCancel);
 }
 
-TEST_F(MessageTest, UnansweredQuestionSaysNoOnceMoreThanThirtyWholeSecondsHavePassed) {
+TEST_F(MessageTest, UnansweredDialogSaysNoOnceMoreThanThirtyWholeSecondsHavePassed) {
     FakeSteadyClock clock;
-    bool openAtThirty = false;
-    watch.onWindow("msgframe", [&](CWindowWnd* window) {
-        // The handle is kept because the window may be destroyed while events run; IsWindow can be
-        // asked about a handle either way.
-        const HWND handle = window->GetHWND();
-        // At 30.999 s the whole seconds passed are still 30, which is not more than thirty, so the
-        // question must stay open.
-        clock.advance(30s + 999ms);
-        processEvents(350ms);  // several of the dialog's checks
-        openAtThirty = ::IsWindow(handle);
-        // This makes 31.000 s. The handler leaves without answering, so the IDNO comes from the
-        // dialog's own check of the clock.
-        clock.advance(1ms);
-    });
-    EXPECT_EQ(AskConfirm(kQuitQuestion, 0), IDNO);
-    EXPECT_TRUE(openAtThirty);
+    // The clock runs on from the first dialog to the second, which must count from its own opening.
+    for (const bool question : {true, false}) {
+        bool openAtThirty = false;
+        watch.onWindow("msgframe", [&](CWindowWnd* window) {
+            openAtThirty = staysOpenToTheLimit(window, clock);
+            // This makes 31.000 s. The handler leaves without answering, so the IDNO comes from the
+            // dialog's own check of the clock.
+            clock.advance(1ms);
+        });
+        const UINT code = question ? AskConfirm(kQuitQuestion, 0) : ShowMessage("已完成。", 0);
+        EXPECT_EQ(code, IDNO) << "question " << question;
+        EXPECT_TRUE(openAtThirty) << "question " << question;
+    }
+}
+
+TEST_F(MessageTest, YesInTheLastMomentBeforeTheLimitCounts) {
+    FakeSteadyClock clock;
+    for (const bool question : {true, false}) {
+        watch.onWindow("msgframe", [&](CWindowWnd* window) {
+            if (staysOpenToTheLimit(window, clock)) {
+                testing_support::click(findControl(window, "confirm_btn"));
+            } else {
+                clock.advance(1ms);  // past the limit: a dialog still open ends with IDNO, not never
+            }
+        });
+        const UINT code = question ? AskConfirm(kQuitQuestion, 0) : ShowMessage("已完成。", 0);
+        EXPECT_EQ(code, IDYES) << "question " << question;
+    }
 }
 
 }  // namespace
